The loader promises that copies of it share one run of its function, but the tests make every call on the original object. If a copy began to carry its own claim, its own wait or its own stored error, data could be loaded twice and no test would notice. Extend the loader tests so that the promise is checked for successful and failed loads, for copies made before, during and after the run, for several threads that call LoadOrWait on copies without StartAsync, and for a copy whose original is destroyed during the run. The existing checks must stay as strict as they are.

The contract of kxDataLoaderImpl has two halves. The function runs exactly once per loader, and copies of a loader share that run. The class holds its state through a single std::shared_ptr member, so sharing is what the implicit copy does today, but it is also easy to lose.

The present tests exercise only the first half. The order test builds one loader and applies each member function pointer with `(loader.*call)()`. The waiter threads call `loader.LoadOrWait()` on the same object, and the failure test captures the same loader by reference in descriptionOfLoad. No second handle to a load exists in any of these places, so a fault in copying cannot show.

A concrete order makes the gap clear. Take the one where LoadOrWait comes first, StartAsync second and LoadOrWait last. Under the present lines all three calls reach the same object and runs ends at 1. That result would be the same if copying produced a loader with a claim of its own, because nothing is copied.

With each call made on its own fresh copy, the same order becomes informative. With shared state, the first copy performs the load, the second finds it claimed, the third returns at once, and runs is 1. With separate state, the third copy would perform the load again, so runs would be at least 2 and the check would fail. I therefore run every order twice, once on the loader and once on copies, and keep the expectation of 1 for both.

I prefer widening that loop to writing a parallel test with its own table of orders. The orders are exactly the interesting input, and a second table would drift away from the first. The copy is made just before its call, so it comes from a loader whose run may be unclaimed, under way or finished, depending on the position in the order. A second SCOPED_TRACE tells which of the two modes failed.

The order test is sequential, so it says nothing about copies that wait at the same time. The waiter test already holds the run at a gate, which makes it the natural place for this. I make one copy before StartAsync and one directly after it. The second one is certainly made before the run has ended, because the function cannot get past release->Wait() until the gate opens. The three waiters then use the original and these two copies, so the count of 3 in that test still fits.

The value that matters there is what each waiter reads from finished after LoadOrWait returns. The element stays 0 if a handle lets its caller go early, and becomes 1 if the handle really waits for the shared run. A copy that had lost the claim would perform the load itself and might also read 1, so this test alone does not prove that there was a single run. The run counters in the other tests cover that side.

A separate situation is a load that nobody starts in the background. Several threads then call LoadOrWait, one must claim the run and perform it, and the others must wait for it. I give three threads a copy each and let the function count its runs, wait at the gate and record its thread id last. After the callers are joined, runs must be 1, each caller must have seen the same recorded id, and exactly one caller must find that the id is its own.

The last of those checks also rules out a quiet failure. If the function had never run, the recorded id would be the default one, which belongs to no thread, and no caller would count itself as the performer. The short sleep before the gate opens gives the callers time to reach the claim or the wait. It only makes the interesting interleaving likely, and the checks hold for any interleaving.

In this new test I use EXPECT_TRUE for the wait on the calling count instead of ASSERT_TRUE. A fatal assertion returns from the test while the std::thread objects are still joinable, and their destructors would then terminate the process. Continuing to the gate and the joins costs nothing and leaves a readable failure.

Lifetime needs its own case as well. A copy may outlive the loader that started the run, and the claim must not vanish with the original. I hold the original in a std::shared_ptr so that I can destroy it at a chosen point, while the function is still held at the gate. At that moment runs must be 0. Then StartAsync on the copy must do nothing, and after the gate opens LoadOrWait on the copy must return with runs at 1.

The failure path stores an error in place of a result, so it is worth checking through copies too. I give descriptionOfLoad a loader parameter in place of the capture. In the background case one thread waits on the loader and another on the copy. On the caller path the loader performs the failing load first and the copy is asked next. Both first answers must be "no data".

After the failure I ask the original again, and also a copy that is made only then. The descriptions alone would not be enough, because a copy that tried the load again would throw an equal exception and return the same "no data". The run count exposes this: it would be 2 or more with a retry, and it must be 1. For this reason the count is still checked last, after every call through a copy.

Only standard library facilities that the test already uses are needed, and nothing in the loader has to change. I avoid init captures, since nothing in these tests tells me that the build goes beyond C++11, and the copies live in a vector or in named locals instead. I also have the opening comment say that copies share the run. The local variables that the functions capture by reference stay safe, because each of these tests ends its run through LoadOrWait before they go out of scope.

@@ -2,6 +2,8 @@
  * Checks that a loader runs its function once, either on a background thread begun by StartAsync
  * or on the thread that calls LoadOrWait. The tests pass in lambdas that count runs or note their
  * thread, and hold them at a gate where a run has to be under way while other threads act.
+ * Copies of a loader share its one run, so calls are also spread over copies made before, during
+ * and after the run.
  * LoadOrWait is the point of synchronisation: plain variables written by the load are read only
  * after it has returned.
  */
@@ -33,14 +35,22 @@
   for (size_t i = 0; i < orders.size(); ++i)
   {
     SCOPED_TRACE(i);
-    std::atomic<int> runs{0};
-    kxDataLoaderImpl loader([&runs] { ++runs; });
-    // Each order ends with LoadOrWait, so the run is over before runs is read and goes out of
-    // scope. In the second order the load is already done when StartAsync comes, which must not
-    // start another.
-    for (cCall call : orders[i])
-      (loader.*call)();
-    EXPECT_EQ(runs, 1);
+    for (bool onCopies : {false, true})
+    {
+      SCOPED_TRACE(onCopies ? "each call on a copy of its own" : "all calls on one loader");
+      std::atomic<int> runs{0};
+      kxDataLoaderImpl loader([&runs] { ++runs; });
+      // Each order ends with LoadOrWait, so the run is over before runs is read and goes out of
+      // scope. In the second order the load is already done when StartAsync comes, which must not
+      // start another.
+      for (cCall call : orders[i])
+      {
+        // Made anew for each call, so the later copies stem from a loader whose run is claimed.
+        kxDataLoaderImpl copy = loader;
+        ((onCopies ? copy : loader).*call)();
+      }
+      EXPECT_EQ(runs, 1);
+    }
   }
 }
 
@@ -64,6 +74,43 @@
   EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+TEST(kxDataLoaderImpl, CopiesThatRaceForTheLoadLeaveItToOneCaller)
+{
+  auto release = std::make_shared<kxTestGate>();
+  std::atomic<int> runs{0};
+  std::thread::id ranOn;
+  kxDataLoaderImpl loader([release, &runs, &ranOn] {
+    ++runs;
+    release->Wait();
+    ranOn = std::this_thread::get_id();
+  });
+
+  // One copy per caller and no StartAsync: the load has to run on one of the calling threads.
+  std::vector<kxDataLoaderImpl> copies(3, loader);
+  std::vector<std::thread::id> sawRanOn(copies.size());
+  std::atomic<int> calling{0};
+  std::atomic<int> performers{0};
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < copies.size(); ++i)
+    callers.emplace_back([&, i] {
+      ++calling;
+      copies[i].LoadOrWait();
+      // The run sets ranOn last, so a caller let go too early would not see the final id.
+      sawRanOn[i] = ranOn;
+      if (sawRanOn[i] == std::this_thread::get_id())
+        ++performers;
+    });
+  EXPECT_TRUE(kxWaitUntil([&] { return calling == 3; }));
+  // Give the callers time to reach the claim or the wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  release->Open();
+  for (auto& caller : callers)
+    caller.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(performers, 1);
+  EXPECT_EQ(sawRanOn, std::vector<std::thread::id>(3, ranOn));
+}
+
 TEST(kxDataLoaderImpl, EveryWaiterReturnsOnlyAfterTheRunHasEnded)
 {
   auto release = std::make_shared<kxTestGate>();
@@ -72,7 +119,11 @@
     release->Wait();
     finished = true;
   });
+  kxDataLoaderImpl copiedBefore = loader;
   loader.StartAsync();
+  // The gate is still shut, so this copy is made after the claim and before the end of the run.
+  kxDataLoaderImpl copiedDuring = loader;
+  const std::vector<kxDataLoaderImpl*> targets = {&loader, &copiedBefore, &copiedDuring};
 
   std::atomic<int> waiting{0};
   // One element per waiter: no two threads share a byte.
@@ -83,7 +134,7 @@
       // Raised before LoadOrWait is entered, so a count of 3 only shows that the waiters are about
       // to call it.
       ++waiting;
-      loader.LoadOrWait();
+      targets[i]->LoadOrWait();
       // A waiter let go before the run ended would copy 0 here.
       sawFinished[i] = finished;
     });
@@ -119,6 +170,27 @@
   // run has made its last use of the local flag.
   EXPECT_TRUE(kxWaitUntil([&] { return watch.expired(); }));
   EXPECT_TRUE(finished);
+}
+
+TEST(kxDataLoaderImpl, ACopyKeepsTheRunOfADestroyedOriginal)
+{
+  auto release = std::make_shared<kxTestGate>();
+  std::atomic<int> runs{0};
+  // Held by pointer so that the original can go while the copy stays.
+  auto original = std::make_shared<kxDataLoaderImpl>([release, &runs] {
+    release->Wait();
+    ++runs;
+  });
+  kxDataLoaderImpl copy = *original;
+  original->StartAsync();
+  original.reset();
+  // The run is still held at the gate.
+  EXPECT_EQ(runs, 0);
+  // The claim made through the original must still count for the copy.
+  copy.StartAsync();
+  release->Open();
+  copy.LoadOrWait();
+  EXPECT_EQ(runs, 1);
 }
 
 // A failing load must not leave waiters hanging or take the process down:
@@ -147,10 +219,11 @@
     else
       release->Open();
 
-    auto descriptionOfLoad = [&loader] {
+    kxDataLoaderImpl copy = loader;
+    auto descriptionOfLoad = [](kxDataLoaderImpl& source) {
       try
       {
-        loader.LoadOrWait();
+        source.LoadOrWait();
       }
       catch (const kxException& e)
       {
@@ -159,20 +232,28 @@
       return std::string("no error");
     };
     std::string first;
+    std::string firstOfCopy;
     if (c.mStartAsync)
     {
-      std::thread waiter([&] { first = descriptionOfLoad(); });
+      std::thread waiter([&] { first = descriptionOfLoad(loader); });
+      std::thread waiterOnCopy([&] { firstOfCopy = descriptionOfLoad(copy); });
       release->Open();
       waiter.join();
+      waiterOnCopy.join();
     }
     else
     {
-      first = descriptionOfLoad();
+      first = descriptionOfLoad(loader);
+      firstOfCopy = descriptionOfLoad(copy);
     }
     EXPECT_EQ(first, "no data");
-    // This call comes after the failure. It must get the stored error, and the count of 1 shows
+    EXPECT_EQ(firstOfCopy, "no data");
+    // These calls come after the failure, the second on a copy that is made only now. They must
+    // get the stored error. A new try would give the same text, so it is the count of 1 that shows
     // that the load was not tried again.
-    EXPECT_EQ(descriptionOfLoad(), "no data");
+    EXPECT_EQ(descriptionOfLoad(loader), "no data");
+    kxDataLoaderImpl copiedAfter = loader;
+    EXPECT_EQ(descriptionOfLoad(copiedAfter), "no data");
     EXPECT_EQ(runs, 1);
   }
 }
